On builds that target AVX, `pair_column` still works through a column two pairs at a time, so half of each 256-bit register goes unused in a loop that handles every pair of a group. Make it take four pairs at a time on those builds.

The three results of each pair must keep exactly the bits they have today. The arrays must still be read and written no further than `count` rounded up to an even number, because callers size their buffers by that promise. Builds without AVX should behave as they do now.

`pair_column` is the packed form of the pair computation, and its loop steps `k` by 2 and loads two ratings and two scores per iteration. That width is fixed, whatever the target offers. If the compiler is told it may use AVX, the `_mm_` intrinsics get a newer encoding, but each still handles two doubles. The engine calls this function once per dimension with a run of second reviews, so the cost grows with the number of pairs, and a wider register is the obvious resource left idle.

I want a four-lane loop in front of the existing one, inside the same function, chosen at compile time by `__AVX__`. This matches how the file already picks SSE2, and it needs no new declaration in the header. Run-time dispatch would also reach binaries built for baseline x86-64, but it needs per-function target attributes and a CPU check, which is a bigger decision about how the program is built. A build that does not define `__AVX__` therefore compiles the same two-lane loop as before, only with `k` declared just above it.

The other design I consider is a single kernel templated on the register width. It would avoid writing the formulas twice, but it would wrap every intrinsic in a traits layer and rewrite a two-lane loop that has no fault. With only two widths, I prefer a second body that uses the same local names, with the column constants carrying an `x4` suffix. The price is that a change to the formulas now has to be made in both loops, and the comparison against `pair_column_scalar` is what guards that.

The bounds contract is the part that needs care. The header promises that inputs are read and outputs written only up to `count` rounded up to an even number. A four-lane loop that simply ran while `k < count` would break this: with a `count` of 5, its second register would cover indices 4 to 7, while the promise stops at index 5. Callers may have sized their arrays for exactly that limit, so the new loop cannot round up to a multiple of four.

The strict condition would be `k + 4 <= count`, but `k + 3 <= count` is also safe and does a little better. Since `k` is always a multiple of four here, having exactly three pairs left means `count` is odd, and the fourth lane is precisely the one that rounding up to even already allows. After that register `k` is `count + 1`, so the two-lane loop does not start. If one or two pairs are left, the two-lane loop runs once, and if none are left it does not run at all.

Some counts show the difference. With a `count` of 3 the present loop runs at `k` equal to 0 and 2, while the new code uses one four-lane register. With 5, the present loop runs at 0, 2 and 4; the new code takes indices 0 to 3 in one register and leaves index 4 to a single two-lane step, which touches index 5 as it does today. With 7, two four-lane registers cover everything up to index 7, the same last index as now.

Equal bits follow from using the same IEEE operations in the same order as the functions in `weights.hpp`. Subtraction, division, addition and multiplication are correctly rounded in every lane, so the width does not affect the result. The comparisons need explicit predicates under AVX, and I choose the ordered ones: `_CMP_LE_OS`, `_CMP_GT_OS`, `_CMP_GE_OS` and `_CMP_LT_OS`. Each is false when an operand is NaN, just like the C++ operators in the scalar functions. A NaN score therefore still counts as surprising, and a NaN rating difference is not treated as being inside the dead zone.

For selection, `select4` can use `_mm256_blendv_pd`, which looks only at the sign bit of each mask lane. That is enough because the masks come from comparisons and are all ones or all zeros. It copies one of the two operands unchanged, so NaN payloads and signed zeros survive, which is what the bit-mask `select` in `weights.hpp` guarantees. `abs4` clears the sign bit in the same way as `abs2`.

To check the formulas by hand, I take a spread of 10, bounds 0 and 100, a reviewer weight of 2, a first rating of 80 and a first score of 60. Against rating 70 and score 35, the spread weight is 1, the expectation weight is 0.25 and the increment is 0.5. Against rating 84 and score 85, the gap of 4 lies within the dead zone, so the weights are 0 and 0.25 and the increment is -0.0. Against rating 100 and score 35, the order is surprising, the weights are 2 and 0.75, and the increment is -3. The scalar functions and the four-lane body both give these values, including the negative zero.

I do not assume that the speed doubles. On some cores a four-lane division costs about as much as two two-lane divisions, so there the gain is limited to the loads, comparisons, selections, multiplications and stores around it. On cores with full-width dividers the division gains as well. The actual benefit has to be measured on the machines that matter, but the instruction count per pair drops in either case.

The existing test already compares `pair_column` with `pair_column_scalar`, so it exercises the new loop as soon as it is built with AVX enabled. What it should pin down is every `count` from 0 to at least 8, so that each possible remainder is reached both with and without a preceding full register. It should also cover NaN, infinities and signed zeros in each lane position, a flat spread, a flat range, and guard values just past the even-rounded end of the outputs. The tests probably need one build configuration with AVX and one without, since a single binary contains only one of the two variants.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace velkor::peerrank {
@@ -30,13 +33,29 @@
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
+#if defined(__AVX__)
+// The same over four lanes; the blend looks at the sign bit of each mask lane.
+inline __m256d select4(__m256d mask, __m256d a, __m256d b) noexcept {
+    return _mm256_blendv_pd(b, a, mask);
+}
+#endif
+
 // fabs: the sign bit cleared, NaNs included.
 inline __m128d abs2(__m128d x) noexcept {
     return _mm_andnot_pd(_mm_set1_pd(-0.0), x);
 }
 
+#if defined(__AVX__)
+inline __m256d abs4(__m256d x) noexcept {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+#endif
+
 }  // namespace
 
+// Four pairs per AVX register where the target has AVX, then two per SSE2
+// register for what is left; two at a time throughout on plain SSE2.  The
+// operations and their order are the same at both widths, and so are the bits.
 void pair_column(const PairDimension& dim, const PairColumnInput& in, const PairColumnOutput& out) noexcept {
     // The tests on the group spread and the range are the same for every
     // pair of the column: taken once here, exactly as each pair takes them.
@@ -56,13 +75,63 @@
     const __m128d floor = _mm_set1_pd(expectation_floor);
     const __m128d cap = _mm_set1_pd(expectation_cap);
 
+#if defined(__AVX__)
+    const __m256d a1x4 = _mm256_set1_pd(in.rating);
+    const __m256d s1x4 = _mm256_set1_pd(in.score);
+    const __m256d gx4 = _mm256_set1_pd(dim.spread);
+    const __m256d rx4 = _mm256_set1_pd(range);
+    const __m256d rwx4 = _mm256_set1_pd(dim.reviewer);
+    const __m256d signx4 = _mm256_set1_pd(-0.0);
+    const __m256d deadx4 = _mm256_set1_pd(dead_zone);
+    const __m256d spread_flatx4 = _mm256_set1_pd(spread_fallback);
+    const __m256d pivotx4 = _mm256_set1_pd(expectation_pivot);
+    const __m256d floorx4 = _mm256_set1_pd(expectation_floor);
+    const __m256d capx4 = _mm256_set1_pd(expectation_cap);
+#endif
+
     const double* const ratings = in.ratings;
     const double* const scores = in.scores;
     double* const spread_weight_out = out.spread_weight;
     double* const expectation_weight_out = out.expectation_weight;
     double* const increment_out = out.increment;
     const std::size_t count = in.count;
-    for (std::size_t k = 0; k < count; k += 2) {
+    std::size_t k = 0;
+
+#if defined(__AVX__)
+    // While three or more pairs are left: with exactly three, `count` is odd
+    // and the fourth lane is the one past it, the last that may be touched.
+    for (; k + 3 <= count; k += 4) {
+        const __m256d a2 = _mm256_loadu_pd(ratings + k);
+        const __m256d s2 = _mm256_loadu_pd(scores + k);
+
+        const __m256d delta = abs4(_mm256_sub_pd(a1x4, a2));
+        const __m256d weight = flat_spread ? spread_flatx4 : _mm256_div_pd(delta, gx4);
+        const __m256d sw = _mm256_andnot_pd(_mm256_cmp_pd(delta, deadx4, _CMP_LE_OS), weight);
+
+        __m256d ew = pivotx4;
+        if (!flat_range) {
+            const __m256d first_higher = _mm256_cmp_pd(a1x4, a2, _CMP_GT_OS);
+            const __m256d expected = select4(first_higher, _mm256_cmp_pd(s1x4, s2, _CMP_GT_OS),
+                                             _mm256_cmp_pd(s2, s1x4, _CMP_GT_OS));
+            const __m256d d = _mm256_div_pd(abs4(_mm256_sub_pd(s1x4, s2)), rx4);
+            const __m256d saturated = _mm256_cmp_pd(d, pivotx4, _CMP_GE_OS);
+            const __m256d rest = _mm256_sub_pd(pivotx4, d);
+            const __m256d unsaturated_expected = select4(_mm256_cmp_pd(rest, floorx4, _CMP_GT_OS), rest, floorx4);
+            const __m256d expected_weight = select4(saturated, floorx4, unsaturated_expected);
+            const __m256d surprising_weight = select4(saturated, capx4, _mm256_add_pd(d, pivotx4));
+            ew = select4(expected, expected_weight, surprising_weight);
+        }
+
+        const __m256d sigma = _mm256_xor_pd(rwx4, _mm256_andnot_pd(_mm256_cmp_pd(a2, a1x4, _CMP_LT_OS), signx4));
+        const __m256d inc = _mm256_mul_pd(_mm256_mul_pd(sigma, sw), ew);
+
+        _mm256_storeu_pd(spread_weight_out + k, sw);
+        _mm256_storeu_pd(expectation_weight_out + k, ew);
+        _mm256_storeu_pd(increment_out + k, inc);
+    }
+#endif
+
+    for (; k < count; k += 2) {
         const __m128d a2 = _mm_loadu_pd(ratings + k);
         const __m128d s2 = _mm_loadu_pd(scores + k);
 
